The presence server promises that no client can hold more than its share. A request not whole by its deadline is cut off, even while bytes still arrive, and the deadline starts again after each reply on a kept connection. A connection past the cap pushes out the oldest unfinished one. The integration suite always runs the server with its default limits, so none of these promises is pinned to a configured value. Please let the suite's running server take its own limits, and cover these rules in tests that finish within seconds.

The RunningServer fixture builds its LocalPresenceServer from a version string alone. The server's constructor takes a second argument, a PresenceLimits, which defaults to a request_deadline of 5000 ms, 256 connections and 16 KB of buffer per connection. Since the fixture never passes that argument, every server started through it runs with those defaults.

This matters because the limits are what protect a port that is open to every local account. The header states the rules plainly: the deadline runs from a connection's start, or from the end of its previous reply, to the end of the next one, and a connection past the cap makes room by cutting off the oldest unfinished one. With the default values, a test of the deadline has to wait more than five seconds, and a test of the cap has to hold 256 sockets open before the interesting one arrives.

The smallest opening is a third constructor parameter on RunningServer, defaulting to an empty PresenceLimits and handed to server_. Callers that pass nothing, a port, or a port and a version still compile and get the same server as before, because the default value is the same one the server's own constructor would supply. I prefer this to a second fixture class, which would repeat the thread start, the wait for is_running() and the stop-then-join order.

The deadline rule has a second half that the present raw client cannot reach. raw_exchange opens a connection, sends one request and closes the descriptor itself, so no caller can send a second request on the same connection. Checking that a reply starts a new deadline needs several requests on one socket. The HTTP client library would be a poor tool for this, since it probably reconnects silently when a connection has been closed, and that would hide exactly the failure I want to see.

So I split raw_exchange in two. exchange_on takes an open descriptor, sends the request and reads one reply, leaving the descriptor to its caller. raw_exchange keeps its name and signature, opens the connection, calls exchange_on and closes. A failed connect still gives an empty RawReply with status 0. The reading loop between those parts stays as it is. For a kept connection it has to stop at the length the reply announces rather than wait for a close, and that is the one thing there I still want to check.

The split makes one detail more important. On a connection that the server has already ended, a plain write can raise SIGPIPE, whose default action kills the whole test binary. On a fresh connection that is unlikely, but on a kept one it is precisely what happens if the server wrongly cuts the client off. I therefore send with MSG_NOSIGNAL in exchange_on, so such a server shows up as a failed status check and not as a dead process.

The tests also need to ask whether the server has ended a connection within a given time. closed_by_server does that with poll and a computed end time. It reads and drops any bytes that come first, because the contract does not say whether a cut-off client gets an error reply before the close. A read that returns zero or fails after poll has reported the socket counts as ended, which covers both an orderly close and a reset. The remaining time is clamped at zero, since a negative timeout would make poll wait forever, and that clamp is why algorithm is included.

The first test concerns a client that never goes quiet. With a request_deadline of 500 ms it sends the 18 bytes of "GET /galvorue-desk" and then one more byte every 50 ms. A server that only measured idle time would keep this connection alive, because each byte would look like progress. The contract counts from the connection's start, so the cut has to come anyway.

In numbers, the loop makes at most 60 rounds of 50 ms, about 3 s in total. Under the default deadline of 5000 ms the server would still be holding the connection when the loop gives up, so the check would fail if the fixture dropped its limits. With 500 ms, the cut should come after about ten rounds. I also require at least half the deadline to have passed, so that a server which drops the client at once does not satisfy the test. Half leaves room for coarse timers.

The second test keeps one connection and sends five complete health requests, 500 ms apart, under a 1500 ms deadline. By the last request the connection is at least 2 s old, which is past a single deadline, while each wait leaves about a second of slack. If the deadline ran only from the start of the connection, a later request would come back with status 0 instead of 200. After the fifth reply the client begins a sixth request and never finishes it, and the server has to end the connection within 4 s, which is still below the 5 s default.

The third test sets max_connections to 4. Four clients each send an unfinished request line and stay open. At this point the server is at its cap but not past it, so none of them may be cut. A health request then arrives on a fifth connection. It must be answered with 200, the first client must find its connection ended, and the other three must still be open. With the default cap of 256, the same five connections would displace nobody, so the check on the first client would fail.

For that test I raise the deadline to 60 s. Otherwise a slow machine could let the deadline end a connection, and the test would credit the cap with it or fail on one of the three that should survive. The clients also connect 50 ms apart, so that the order in which the server sees them is clear even if it records connection times coarsely. "Oldest" is the whole point of the rule, and a tie would make the result meaningless.

Checking for absence is always weaker than checking for presence, and a 50 ms wait on each surviving client can miss a late cut. I accept that, because those checks come after the first client has been seen to be cut off, by which time the server has made its choice. Making these waits longer would slow the suite without making the rule any clearer.

The deadline test with the trickling client also ends with an ordinary health request, which must return 200. A server that cuts a client off correctly but then stops accepting would otherwise pass. That request runs under the same 500 ms deadline, which is ample for a complete request on loopback, and it shows that a short limit does not get in the way of a well-behaved client.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,7 +41,9 @@
   // Port 0 lets the kernel pick a free port, which port() then reports. serve() only starts when
   // bind succeeded, and the loop waits up to 500 × 10 ms = 5 s for is_running() so a test never
   // connects before the server accepts.
-  explicit RunningServer(int port = 0, std::string version = "0.1.1") : server_(std::move(version)) {
+  // The limits are the program's own unless a test passes others.
+  explicit RunningServer(int port = 0, std::string version = "0.1.1", PresenceLimits limits = {})
+      : server_(std::move(version), limits) {
     bound_ = server_.bind(port).has_value();
     if (!bound_) return;
     thread_ = std::thread([this] { server_.serve(); });
@@ -93,12 +96,12 @@
   }
 };
 
-// Sends the request bytes as they are and reads until the server closes.
-RawReply raw_exchange(int port, const std::string& request) {
+// Sends the request bytes as they are on an open connection and reads one reply. The connection
+// stays the caller's to close. MSG_NOSIGNAL turns a connection the server has already ended into
+// an empty reply instead of a SIGPIPE that kills the test process.
+RawReply exchange_on(int fd, const std::string& request) {
   RawReply reply;
-  int fd = connect_loopback(port);
-  if (fd < 0) return reply;
-  (void)!write(fd, request.data(), request.size());
+  (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string data;
   char buf[4096];
   ssize_t n;
@@ -126,7 +129,6 @@
   }
   // A reply without a complete head leaves status 0, which no test expects, so such a reply fails
   // the test's status check.
-  close(fd);
   if (head_end == std::string::npos) return reply;
   std::istringstream head(data.substr(0, head_end));
   std::string line;
@@ -144,6 +146,30 @@
   // as the head.
   reply.body = data.substr(head_end + 4);
   return reply;
+}
+
+// One request on a connection of its own.
+RawReply raw_exchange(int port, const std::string& request) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return {};
+  RawReply reply = exchange_on(fd, request);
+  close(fd);
+  return reply;
+}
+
+// Waits up to `wait` for the server to end the connection, by a close or a reset. Bytes it sends
+// before that are read and dropped.
+bool closed_by_server(int fd, std::chrono::milliseconds wait) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  char buf[256];
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait forever, so a wait that has run out polls once with 0.
+    if (poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+    if (read(fd, buf, sizeof buf) <= 0) return true;
+  }
 }
 
 // Connection: close makes the server end the connection after its reply. Each header in extra must
@@ -458,5 +484,71 @@
   EXPECT_EQ(raw_get(port, "GET", "/galvorue-desktop/health").status, 200);
 }
 
+TEST_F(PresenceServer, ATricklingRequestIsCutOffAtItsDeadline) {
+  PresenceLimits limits;
+  limits.request_deadline = 500ms;
+  RunningServer server(0, "0.1.1", limits);
+  ASSERT_TRUE(server.bound());
+  auto started = std::chrono::steady_clock::now();
+  int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  (void)send(fd, "GET /galvorue-desk", 18, MSG_NOSIGNAL);
+  // One more byte every 50 ms, so the client is never idle. 60 rounds are 3 s, well short of the
+  // default deadline of 5 s.
+  bool cut = false;
+  for (int i = 0; i < 60 && !cut; ++i) {
+    (void)send(fd, "a", 1, MSG_NOSIGNAL);
+    cut = closed_by_server(fd, 50ms);
+  }
+  EXPECT_TRUE(cut);
+  // Not cut off at once either; half the deadline leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limits.request_deadline / 2);
+  close(fd);
+  EXPECT_EQ(raw_get(server.port(), "GET", "/galvorue-desktop/health").status, 200);
+}
+
+TEST_F(PresenceServer, EachReplyStartsANewDeadlineOnAKeptConnection) {
+  PresenceLimits limits;
+  limits.request_deadline = 1500ms;
+  RunningServer server(0, "0.1.1", limits);
+  ASSERT_TRUE(server.bound());
+  int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  // The last of the five requests goes out when the connection is at least 2 s old, past one
+  // deadline, though no single wait comes near it.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(exchange_on(fd, "GET /galvorue-desktop/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
+  }
+  // A later request that is never finished is cut off like a first one.
+  (void)send(fd, "GET /galvorue-desk", 18, MSG_NOSIGNAL);
+  EXPECT_TRUE(closed_by_server(fd, 4s));
+  close(fd);
+}
+
+TEST_F(PresenceServer, AConnectionPastTheCapCutsOffTheOldestUnfinishedOne) {
+  PresenceLimits limits;
+  limits.max_connections = 4;
+  // Far longer than the test, so that only the cap can end a connection here.
+  limits.request_deadline = 60s;
+  RunningServer server(0, "0.1.1", limits);
+  ASSERT_TRUE(server.bound());
+  std::vector<int> stallers;
+  for (size_t i = 0; i < limits.max_connections; ++i) {
+    int fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    (void)send(fd, "GET /galvorue-desk", 18, MSG_NOSIGNAL);
+    stallers.push_back(fd);
+    // Spaced out, so that there is no doubt which one is the oldest.
+    std::this_thread::sleep_for(50ms);
+  }
+  // At the cap, but not past it, everyone stays.
+  for (int fd : stallers) EXPECT_FALSE(closed_by_server(fd, 50ms));
+  EXPECT_EQ(raw_get(server.port(), "GET", "/galvorue-desktop/health").status, 200);
+  EXPECT_TRUE(closed_by_server(stallers[0], 3s));
+  for (size_t i = 1; i < stallers.size(); ++i) EXPECT_FALSE(closed_by_server(stallers[i], 50ms));
+  for (int fd : stallers) close(fd);
+}
+
 }  // namespace
 }  // namespace galvorue
